The Glitch Shifter tests only ever turn the GLITCH link off. Nothing checks that an unlinked right channel keeps its own value while the left slider moves, that linking again brings it back to the left value without notifying the host, or that unlinking alone leaves the right pitch where it was. The output test is also lopsided: its level bound and its proof that sound comes out look at the left channel only. Please cover these cases, so that a fault confined to the right channel or to relinking fails a test. The effect itself should not change.

The link switch has two directions, and these tests exercise one of them. Both places that touch g.linkButton write 0.0f to its parameter, so the switch goes from its starting state to off and never back. A user who unlinks the channels, sets the right one separately and then links again follows a path that no test takes.

The ratio test does not fill that gap, although it runs unlinked. For each row it sets the left slider to c.v and the right slider to 1.0f - c.v. Since the right slider is set again for each row, a left move that leaks into the right parameter would be hard to tell apart from the value the test has just put there. What is missing is a right value that is set once and then left alone while only the left slider moves.

The link test stops one step early. It unlinks, refreshes the controls and checks that the right parameter still reads 0.8f. That proves the stored number, but not that the shifter uses it. The first updateParameters after unlinking is the moment when the right channel probably starts reading its own parameter. If the linked write stored the normalised value but left the scaled one behind, the pitch would jump there, and the present check would still pass.

So I continue that test with one more updateParameters and compare the right pitchRatio with 2 to the power 0.6. The GLITCH law is 2 to the power 2v - 1, which gives 0.6 as the exponent at v = 0.8, so the ratio is about 1.516. I keep the existing check in its place ahead of the new update, because the comment above it explains that no updateParameters runs between unlinking and that check. That comment stays true.

For the other direction I want a separate test rather than a longer link test. It starts unlinked with the right slider at 0.25, then moves the left slider through 0, 0.6 and 1. After each update the right parameter must still read 0.25f and the right ratio must be the square root of 0.5, about 0.707. The value 0.25 is exact in binary, and the test only asks for it to be kept, so plain equality is the right comparison for the parameter. The ratio goes through a power function and gets the 1e-4 tolerance.

Then the same test links the channels again and runs one update. The left slider stands at 1 by then, so the right parameter must read 1.0f and the right ratio must be 2. The distance from 0.25 to 1 matters here: if the two values were already equal at the moment of relinking, a missing copy would go unnoticed. One further left move to 0.4 shows that the right channel goes on following, with a ratio of 2 to the power -0.2, about 0.871.

The relinked write is the same kind of write as the first linked one, so it has to be silent as well. I attach the NotificationCounter only after the right slider has been set, because whether that helper notifies listeners is not what this test is about. From then on only the switch and the left slider are touched, so any callback on the right parameter would come from the linked update. The count is read before refreshControls, which keeps the check on updateParameters alone. The counter is declared after the effect and dies first, so the listener has to be removed at the end.

Visibility belongs in the same test. The right slider is shown while the channels are unlinked and hidden once they are linked again. The hiding after a relink is worth pinning down, because a panel that hides the slider only during construction would otherwise pass.

The output test has a different weakness in the same channel. Its finite check covers y.left and y.right, but the bound of 20 and the summed energy use y.left alone. Suppose the right output reaches 50 while the left stays moderate: under the present lines the sample is finite, the left value is under 20, and the test passes. With the bound applied to y.right too, that sample stops the test. Likewise a right channel that gives 0 for the whole second passes today, whereas a separate right energy of 0 fails the comparison with 1.0.

I keep the two energies apart instead of adding them into one sum, because a healthy left channel would lift a joint sum over 1.0 and hide a silent right one. The thresholds can stay as they are. Both channels receive the same x, and GLITCH is linked by default, so the right side should behave like the left. I do not run this test unlinked with opposed ratios: the bound of 20 is chosen for the present settings, and I would have to check separately how feedback at 0.9 builds up with other ones.

With the switch now set in both directions from three tests, the raw setValue call on the button's parameter becomes hard to read, since 0.0f and 1.0f do not say what they mean. A small function in the anonymous namespace that takes the effect and a bool states the intent. I give it a name specific to GLITCH, because BaseDelayEffect has its own link selector for the delay times and the two should not be confused. The two existing calls go through it as well, with the same 0.0f as before.

Nothing else has to change. The new test uses only members that the present tests already use, and std::sqrt and std::pow come from cmath, which the ratio table already relies on. The opening comment says what the file covers, so it should also mention the unlinked value and the relinking. All the present checks remain, with their values and tolerances unchanged.

@@ -1,5 +1,6 @@
 // The Glitch Shifter: GLITCH to pitch ratio, the delay times as clamped shifter windows, and the linked
-// right channel stored without notifying anyone.
+// right channel stored without notifying anyone, keeping its own value while unlinked and following the
+// left one again once relinked.
 #include "EffectTypesTestSupport.h"
 
 #include "effects/types/GlitchShiftEffect.h"
@@ -23,6 +24,12 @@
     void parameterValueChanged(int, float) override { ++count; }
     void parameterGestureChanged(int, bool) override {}
 };
+
+// Sets the switch between the two GLITCH sliders, not the Link selector of the delay times.
+void setGlitchLinked(GlitchShiftEffect& g, bool linked)
+{
+    g.linkButton->getParameter()->setValue(linked ? 1.0f : 0.0f);
+}
 } // namespace
 
 TEST_F(GlitchFacts, GlitchMapsToARatioWithinAnOctave)
@@ -40,7 +47,7 @@
                           {0.52f, std::pow(2.0f, 0.48f / 12.0f)}}; // not rounded to semitones
     GlitchShiftEffect g(nullptr, nullptr);
     // Unlinked, because a linked update would copy the left value over the mirrored right one.
-    g.linkButton->getParameter()->setValue(0.0f);
+    setGlitchLinked(g, false);
     for (const auto& c : cases)
     {
         set(*g.glitchLeft, c.v);
@@ -96,12 +103,53 @@
     EXPECT_FALSE(g.glitchRight->isVisible());
     // Unlinking is followed by refreshControls alone, with no updateParameters between, so the
     // right value checked below is what the linked update stored.
-    g.linkButton->getParameter()->setValue(0.0f);
+    setGlitchLinked(g, false);
     g.refreshControls();
     EXPECT_TRUE(g.glitchRight->isVisible());
     EXPECT_EQ(right->getValue(), 0.8f) << "at the value it last received";
+    // The first unlinked update has to take the same pitch from the stored value: 2 to the power
+    // 2 * 0.8 - 1.
+    g.updateParameters();
+    EXPECT_EQ(right->getValue(), 0.8f);
+    EXPECT_NEAR(g.core.rightShifter.pitchRatio, std::pow(2.0f, 0.6f), 1e-4f) << "no jump on unlinking";
     // The counter is declared after the effect and so is destroyed first. Without this removal the
     // parameter would be left holding a pointer to a dead listener.
+    right->removeListener(&counter);
+}
+
+TEST_F(GlitchFacts, UnlinkedRightKeepsItsValueUntilLinkedAgain)
+{
+    GlitchShiftEffect g(nullptr, nullptr);
+    auto* right = g.glitchRight->getParameter();
+    setGlitchLinked(g, false);
+    // The right slider is set once; after that only the left one moves.
+    set(*g.glitchRight, 0.25f);
+    for (const float v : {0.0f, 0.6f, 1.0f})
+    {
+        set(*g.glitchLeft, v);
+        g.updateParameters();
+        EXPECT_EQ(right->getValue(), 0.25f) << v;
+        EXPECT_NEAR(g.core.rightShifter.pitchRatio, std::sqrt(0.5f), 1e-4f) << v;
+    }
+    g.refreshControls();
+    EXPECT_TRUE(g.glitchRight->isVisible());
+
+    // The left slider stands at 1, far from the right one's 0.25, so a missing copy would show.
+    NotificationCounter counter;
+    right->addListener(&counter);
+    setGlitchLinked(g, true);
+    g.updateParameters();
+    EXPECT_EQ(right->getValue(), 1.0f);
+    EXPECT_NEAR(g.core.rightShifter.pitchRatio, 2.0f, 1e-4f);
+    // It goes on following, and is not just copied once at the switch.
+    set(*g.glitchLeft, 0.4f);
+    g.updateParameters();
+    EXPECT_EQ(right->getValue(), 0.4f);
+    EXPECT_NEAR(g.core.rightShifter.pitchRatio, std::pow(2.0f, -0.2f), 1e-4f);
+    EXPECT_EQ(counter.count, 0) << "relinking is as silent as the first link";
+    g.refreshControls();
+    EXPECT_FALSE(g.glitchRight->isVisible());
+    // The counter is destroyed before the effect.
     right->removeListener(&counter);
 }
 
@@ -111,7 +159,7 @@
     set(*g.glitchLeft, 0.9f);
     set(*g.feedbackSlider, 0.9f);
     g.updateParameters();
-    double energy = 0.0;
+    double leftEnergy = 0.0, rightEnergy = 0.0;
     // One second of a 300 Hz sine. The bound of 20 leaves room for feedback at 0.9 to build up
     // while still catching a runaway loop.
     for (int i = 0; i < (int)rate; ++i)
@@ -120,9 +168,12 @@
         const auto y = g.processStereoFrame({x, x});
         ASSERT_TRUE(std::isfinite(y.left) && std::isfinite(y.right));
         ASSERT_LT(std::fabs(y.left), 20.0f);
-        energy += (double)y.left * y.left;
+        ASSERT_LT(std::fabs(y.right), 20.0f);
+        leftEnergy += (double)y.left * y.left;
+        rightEnergy += (double)y.right * y.right;
     }
     // Silence would pass the finite and bounded checks, so the summed energy has to show that
-    // sound came out.
-    EXPECT_GT(energy, 1.0) << "the shifted signal comes through";
+    // sound came out. Each channel has its own sum, so that one cannot hide the other's silence.
+    EXPECT_GT(leftEnergy, 1.0) << "the shifted signal comes through on the left";
+    EXPECT_GT(rightEnergy, 1.0) << "the shifted signal comes through on the right";
 }
